Asking the upload queue for a batch of waiting uploads can return fewer than requested, even none, while sendable uploads sit further back. Queue rows that cannot be read are left out of the answer but still use up places in the batch, so enough of them at the front block everything behind. A batch should be filled with readable uploads for as long as the queue has them. The lookup code around this is also written out by hand in each function; please rework the reading side so that it lives in one place, with all other answers unchanged.

The fault is in how the batch is limited. BEKLEYENLER selects the waiting rows in `sira` order and ends with `LIMIT ?1`, and bekleyen_yuklemeler binds `adet` to that parameter. SQLite therefore picks the rows first, and only afterwards does kayitlari_oku try kayit_oku on each and drop the ones that fail. A dropped row has already used one of the `adet` places, and nothing fetches another row to replace it.

Take `adet` as 2 and five waiting rows A, B, C, D and E in `sira` order, where kayit_oku fails for A and B. Today the statement returns A and B, both are dropped, and the answer is an empty vector although C, D and E are fine. The next call selects the same two rows, because nothing has changed their state, so the answer stays empty. With the count taken over readable rows, the same call steps past A and B and returns C and D.

A milder case is `adet` of 3 with A unreadable and C, D and E readable. Today that gives C and D, one short. Afterwards it gives C, D and E. The sync sender asks for its batches with YUKLEME_PARTISI, and it probably takes an empty batch to mean that there is no work left. In that case the first example means that uploads wait indefinitely and no error is shown anywhere.

The way out is to let the loop that knows whether a row was readable also do the counting. I drop the LIMIT from BEKLEYENLER and give kayitlari_oku an upper bound, which it compares with `liste.size()` before each step. Once the bound is reached it does not step again, so a healthy queue is read exactly as far as the LIMIT would have read it. Leaving the statement half way is safe, because the destructor of vt::Deyim resets it before it goes back to the cache.

I consider two alternatives that keep the LIMIT. One is to ask for more rows than needed, but any fixed surplus only moves the point at which the queue blocks. The other is to add IS NOT NULL conditions to the WHERE clause. That would repeat in SQL the rules that kayit_oku already applies, the two could drift apart, and it would not cover a column read that fails for some other reason. Counting successful reads needs no second definition of what a readable row is.

The boundary values of `adet` need care, since SQLite treats a negative LIMIT as no limit and a LIMIT of 0 as no rows. I keep both meanings. A negative bound reads to the end, and a bound of 0 never enters the loop and gives an empty vector. This also lets yuklemeleri_listele use the same function with a named constant of -1, so the full listing still contains every readable row in queue order. The negative case has to be tested before the cast to std::size_t, or -1 would become a huge positive number for the wrong reason.

The other half of the work is the single-row lookups. sunucu_id_bul, dosya_oku, tekne_foto_sayisi, yukleme_kaldir and yukleme_verisi each prepare a statement, bind one or two texts, step once, return an empty optional when there is no row, and then read a column or two. What differs between them is only the SQL, the texts and the reading. Yet the rule that a missing row gives an empty optional, while a row with NULL columns still counts as found, is repeated in each of them and is easy to get wrong in the next one.

I put that sequence into one template, ilk_satir, which takes the SQL, the texts to bind and a reader for the row. It gives an empty optional only when the first step finds no row, and it passes on any error from preparing, binding, stepping or reading. The texts come as an initializer_list of std::string_view. A variadic pack like the one in vt::yurut would also work, but these lookups bind nothing except texts, and a plain loop over a list is easier to read than a fold expression. The list needs the `<initializer_list>` header, which I include explicitly.

The result type is an explicit template argument and is not deduced from the reader. That keeps the signature short, and each call states what it gets, for example ilk_satir<SunucuKimligi>. NULL handling stays in the readers, since it really differs between them. sunucu_id_bul must hand a NULL server id through inside a filled optional, because its callers distinguish a record that the server has not accepted yet from a record that does not exist. The file readers turn NULL into an empty type or empty bytes, as they do now.

tekne_foto_sayisi needs the most attention because its two queries treat errors differently. A failure while reading the boat's record fails the call, whereas a failure while counting the waiting photos adds 0. Today the second rule is implemented with an immediately invoked lambda that keeps TRY from leaving the function. With the helper, the first lookup goes through TRY and the second one is kept as a Sonuc and inspected, so the lambda is no longer needed and the difference is visible at the two call sites.

The counts themselves must not move. A boat whose `photos` array has 3 entries and which has 2 photos waiting gives 5 before and after. If the record does not parse, is not an object or has no `photos` array, the first part is 0 and the answer is 2. An unknown boat still gives an empty optional, because that check comes before the waiting photos are looked at. The JSON inspection moves into a small reader function of its own with early returns.

In yukleme_kaldir the order matters: the kind and the target have to be read before the row is deleted, and the reading statement should be finished before the transaction starts. The extra block scope guarantees the latter today. ilk_satir owns its statement and returns before vt::Islem::baslat runs, so the guarantee holds without the block. I bind the two fields to the names `tur` and `hedef` again, which leaves the delete logic that follows as it is. I fill the fields in separate statements, so that no TRY returns from the middle of an aggregate initialisation.

The cost of losing the LIMIT is worth a thought. `veri` is not among the selected columns, so stepping past extra rows does not copy file contents into memory. If SQLite can walk `sira` in order, stopping early costs the same as the LIMIT did; if it has to sort, it visits all the waiting rows in both cases. Whether an index serves that order still has to be checked in the schema, but it does not change the result.

A test should insert unreadable waiting rows in front of readable ones and ask for a batch no larger than the unreadable part, expecting the first readable rows in `sira` order. If the schema forbids the NULLs that probably make a row unreadable, the test needs another way to create one, and that also has to be checked. Further cases should cover `adet` of 0, a negative `adet`, and a queue with fewer readable rows than asked for. For the lookups, the cases to pin down are a missing row against a row with a NULL column in sunucu_id_bul and yukleme_verisi, and the photo count for an unknown boat.

@@ -7,6 +7,8 @@
  * take no lock, which leaves that to the caller.
  */
 #include "lib/yukleme_kuyrugu.h"
+
+#include <initializer_list>
 
 #include "lib/ayar.h"
 #include "lib/gunluk.h"
@@ -34,9 +36,11 @@
 // their size.
 constexpr std::string_view LISTE =
     "SELECT id, tur, hedef, alanlar, ad, mime, boyut, zaman, ozet, durum, hata FROM yukleme ORDER BY sira";
+// Carries no LIMIT, which would also count the rows that kayitlari_oku leaves out; the limit is
+// applied there, to the rows that could be read.
 constexpr std::string_view BEKLEYENLER =
     "SELECT id, tur, hedef, alanlar, ad, mime, boyut, zaman, ozet, durum, hata FROM yukleme "
-    "WHERE durum = 'bekliyor' ORDER BY sira LIMIT ?1";
+    "WHERE durum = 'bekliyor' ORDER BY sira";
 constexpr std::string_view TUR_HEDEF = "SELECT tur, hedef FROM yukleme WHERE id = ?1";
 constexpr std::string_view SIL = "DELETE FROM yukleme WHERE id = ?1";
 // The `sunucu IS NULL` condition spares a record that already holds server data, even if its
@@ -81,25 +85,54 @@
   return k;
 }
 
-// A row that cannot be read is left out and the rest still listed, while a failing step ends the
-// whole call with its error.
-Sonuc<std::vector<YuklemeKaydi>> kayitlari_oku(vt::Deyim& d) {
+// The `en_cok` of kayitlari_oku that reads to the end; any negative number does, as in a LIMIT.
+constexpr int SINIRSIZ = -1;
+
+// At most `en_cok` rows of `sql`. A row that cannot be read is left out and takes no place in that
+// count, so it does not hold back the rows behind it, while a failing step ends the whole call with
+// its error.
+Sonuc<std::vector<YuklemeKaydi>> kayitlari_oku(vt::Baglanti& b, std::string_view sql, int en_cok) {
+  vt::Deyim d = TRY(b.hazirla(sql));
   std::vector<YuklemeKaydi> liste;
-  while (TRY(d.adim()))
+  while (en_cok < 0 || liste.size() < static_cast<std::size_t>(en_cok)) {
+    if (!TRY(d.adim())) break;
     if (auto k = kayit_oku(d)) liste.push_back(std::move(*k));
+  }
   return liste;
 }
 
-// An empty optional means that no row matched. A row with NULL columns still counts as found and
-// gives an empty type or empty bytes.
+// The first row of `sql` as `oku` reads it, with `metinler` bound to ?1, ?2, ... in order. An empty
+// optional means that no row matched; what a NULL column gives is up to `oku`. The statement has
+// ended when this returns.
+template <class T, class Oku>
+Sonuc<std::optional<T>> ilk_satir(vt::Baglanti& b, std::string_view sql,
+                                  std::initializer_list<std::string_view> metinler, Oku oku) {
+  vt::Deyim d = TRY(b.hazirla(sql));
+  int no = 0;
+  for (std::string_view metin : metinler) TRY(d.bagla(++no, metin));
+  if (!TRY(d.adim())) return std::optional<T>();
+  T deger = TRY(oku(d));
+  return std::optional<T>(std::move(deger));
+}
+
+// A row with NULL columns still counts as found and gives an empty type or empty bytes.
 Sonuc<std::optional<OnbellekDosyasi>> dosya_oku(vt::Baglanti& b, std::string_view sql, std::string_view deger) {
-  vt::Deyim d = TRY(b.hazirla(sql));
-  TRY(d.bagla(1, deger));
-  if (!TRY(d.adim())) return std::optional<OnbellekDosyasi>();
-  OnbellekDosyasi dosya;
-  dosya.mime = TRY(d.metin(0)).value_or("");
-  dosya.veri = TRY(d.blob(1)).value_or(std::vector<uint8_t>());
-  return std::optional<OnbellekDosyasi>(std::move(dosya));
+  return ilk_satir<OnbellekDosyasi>(b, sql, {deger}, [](const vt::Deyim& d) -> Sonuc<OnbellekDosyasi> {
+    OnbellekDosyasi dosya;
+    dosya.mime = TRY(d.metin(0)).value_or("");
+    dosya.veri = TRY(d.blob(1)).value_or(std::vector<uint8_t>());
+    return dosya;
+  });
+}
+
+// The length of `photos` in a boat's record. One that does not parse, or has no such array, counts
+// as no photos.
+Sonuc<int64_t> kayitli_foto_oku(const vt::Deyim& d) {
+  const auto veri = json_metni_coz(TRY(d.metin(0)));
+  if (!veri || !veri->is_object()) return 0;
+  const auto fotolar = veri->find("photos");
+  if (fotolar == veri->end() || !fotolar->is_array()) return 0;
+  return static_cast<int64_t>(fotolar->size());
 }
 
 }  // namespace
@@ -107,11 +140,9 @@
 // Tells two cases apart: an empty optional when there is no such record, and a filled one holding
 // the column as read, NULL included, when the record is there.
 Sonuc<std::optional<SunucuKimligi>> sunucu_id_bul(vt::Baglanti& b, std::string_view tablo, std::string_view uuid) {
-  vt::Deyim d = TRY(b.hazirla(SUNUCU_ID));
-  TRY(d.bagla(1, tablo));
-  TRY(d.bagla(2, uuid));
-  if (!TRY(d.adim())) return std::optional<SunucuKimligi>();
-  return std::optional<SunucuKimligi>(SunucuKimligi{TRY(d.tamsayi(0))});
+  return ilk_satir<SunucuKimligi>(b, SUNUCU_ID, {tablo, uuid}, [](const vt::Deyim& d) -> Sonuc<SunucuKimligi> {
+    return SunucuKimligi{TRY(d.tamsayi(0))};
+  });
 }
 
 // `y.hedef` is both the uuid of the new local record and the target of the upload, which is how
@@ -137,52 +168,40 @@
 // Photos in the boat's stored record plus those still waiting: 3 in `photos` and 2 queued give 5.
 // An unknown boat gives an empty optional, not 0.
 Sonuc<std::optional<int64_t>> tekne_foto_sayisi(vt::Baglanti& b, std::string_view tekne) {
-  int64_t sayi = 0;
-  {
-    vt::Deyim d = TRY(b.hazirla(TEKNE_VERISI));
-    TRY(d.bagla(1, tekne));
-    if (!TRY(d.adim())) return std::optional<int64_t>();
-    auto veri = json_metni_coz(TRY(d.metin(0)));
-    // A record that does not parse, or has no `photos` array, counts as no photos.
-    if (veri && veri->is_object()) {
-      auto fotolar = veri->find("photos");
-      if (fotolar != veri->end() && fotolar->is_array()) sayi = static_cast<int64_t>(fotolar->size());
-    }
-  }
-  // The lambda keeps a failing TRY to itself, so an error in this count adds 0 below and does not
-  // fail the whole call.
-  auto bekleyen = [&]() -> Sonuc<int64_t> {
-    vt::Deyim d = TRY(b.hazirla(BEKLEYEN_FOTO));
-    TRY(d.bagla(1, tekne));
-    if (!TRY(d.adim())) return 0;
+  const auto kayitli = TRY(ilk_satir<int64_t>(b, TEKNE_VERISI, {tekne}, kayitli_foto_oku));
+  if (!kayitli) return std::optional<int64_t>();
+  // Taken without TRY, so an error in this count adds 0 below and does not fail the whole call.
+  const auto bekleyen = ilk_satir<int64_t>(b, BEKLEYEN_FOTO, {tekne}, [](const vt::Deyim& d) -> Sonuc<int64_t> {
     return TRY(d.tamsayi(0)).value_or(0);
-  }();
-  return std::optional<int64_t>(sayi + bekleyen.value_or(0));
+  });
+  const int64_t eklenen = bekleyen ? bekleyen->value_or(0) : 0;
+  return std::optional<int64_t>(*kayitli + eklenen);
 }
 
 Sonuc<std::vector<YuklemeKaydi>> yuklemeleri_listele(vt::Baglanti& b) {
-  vt::Deyim d = TRY(b.hazirla(LISTE));
-  return kayitlari_oku(d);
+  return kayitlari_oku(b, LISTE, SINIRSIZ);
 }
 
 Sonuc<std::vector<YuklemeKaydi>> bekleyen_yuklemeler(vt::Baglanti& b, int adet) {
-  vt::Deyim d = TRY(b.hazirla(BEKLEYENLER));
-  TRY(d.bagla(1, adet));
-  return kayitlari_oku(d);
+  return kayitlari_oku(b, BEKLEYENLER, adet);
 }
 
 // Returns the table that the removed upload belonged to, or an empty optional when the id is not
 // queued, in which case nothing is written.
 Sonuc<std::optional<std::string>> yukleme_kaldir(vt::Baglanti& b, std::string_view id) {
-  std::string tur, hedef;
-  {
-    // The kind and target must be read before the delete, which takes them away with the row.
-    vt::Deyim d = TRY(b.hazirla(TUR_HEDEF));
-    TRY(d.bagla(1, id));
-    if (!TRY(d.adim())) return std::optional<std::string>();
-    tur = TRY(d.metin(0)).value_or("");
-    hedef = TRY(d.metin(1)).value_or("");
-  }
+  struct TurHedef {
+    std::string tur, hedef;
+  };
+  auto oku = [](const vt::Deyim& d) -> Sonuc<TurHedef> {
+    TurHedef s;
+    s.tur = TRY(d.metin(0)).value_or("");
+    s.hedef = TRY(d.metin(1)).value_or("");
+    return s;
+  };
+  // The kind and target must be read before the delete, which takes them away with the row.
+  const auto satir = TRY(ilk_satir<TurHedef>(b, TUR_HEDEF, {id}, oku));
+  if (!satir) return std::optional<std::string>();
+  const auto& [tur, hedef] = *satir;
   // One transaction, so that a queued document never leaves its local record
   // behind without the upload it stands for.
   vt::Islem islem = TRY(vt::Islem::baslat(b));
@@ -201,10 +220,9 @@
 }
 
 Sonuc<std::optional<std::vector<uint8_t>>> yukleme_verisi(vt::Baglanti& b, std::string_view id) {
-  vt::Deyim d = TRY(b.hazirla(VERI));
-  TRY(d.bagla(1, id));
-  if (!TRY(d.adim())) return std::optional<std::vector<uint8_t>>();
-  return std::optional<std::vector<uint8_t>>(TRY(d.blob(0)).value_or(std::vector<uint8_t>()));
+  return ilk_satir<std::vector<uint8_t>>(b, VERI, {id}, [](const vt::Deyim& d) -> Sonuc<std::vector<uint8_t>> {
+    return TRY(d.blob(0)).value_or(std::vector<uint8_t>());
+  });
 }
 
 // Removes the queue row only; a document's local record stays until yerel_evrak_kaydini_sil or
